The first two skinned-form tests each run several behaviours in sequence on a single form: layout, hit testing and the fixed form in one; painting, activation, title and roll-up in the other. A failure therefore names no particular behaviour, and later checks depend on the state left by earlier ones. Give each of these behaviours its own test on its own form, and keep every present check. Also cover what is untested today: button layout after a sizeable form grows, the active title's text colour, and the painted frame after shrinking, activation and unrolling.

The first test lays out a 300 by 200 form, reads its rectangles, probes hit testing at two origins, and then clears Sizeable on the same form to check the fixed variant. By then the form has been moved to -400, -300, so the fixed-form checks run wherever the hit-test loop happens to leave it. Nothing in those checks needs that position. It is a dependency that exists only because the sections share one form.

The second test has the same shape and is longer. It checks the painted frame, resizes to 340 by 230, checks again, activates and deactivates, counts title pixels, and finally rolls the form up. The expected height after unrolling is 230 only because of a resize made many lines earlier for a different purpose. The title count runs to column 250, which is safe because the form is 340 wide at that moment. On the initial 300-wide form the minimise button starts at 240 and would fall inside the counted range.

So the weakness is partly one of diagnosis. When the name of a failing test covers painting, resizing and roll-up, somebody has to read the individual failures to learn which behaviour broke, and must then ask whether an earlier section caused it. I want one test per behaviour, with each form created at the size its checks need.

The other part is coverage. The activation section compares the single pixel at 200, 12 with kActiveCaptionColor and then goes back to the inactive state before counting title pixels. Suppose the active title were drawn in kSkinFormColor instead of kActiveCaptionTextColor. Under the present checks the bar at 200, 12 is still 0x0099FF, the inactive title is still right, and everything passes.

With the new checks, the active state expects more than 40 pixels of 0x000000 between columns 25 and 80, and no pixel of kSkinFormColor between 25 and 250. The same faulty drawing gives zero black pixels and fails on both counts. The inactive state is checked in the same way with the two colours exchanged, so the present inactive check is kept and gains its mirror image. The threshold of 40 stays because the same glyphs are drawn in the same place, and only the text colour differs.

For painting, the two literal probe tables describe the same geometry at two sizes. The first has the right frame starting at 297 for width 300, and the second has it at 337 for width 340. Both are width minus 3, and the last client column is width minus 4. I therefore prefer one helper, ExpectFramePainted, that derives its probes from the form's present width and height and takes the expected bar colour. Keeping separate tables would mean copying one for each new state that I want to check.

The derived probes must not lose anything. At 300 by 200 they give 296, 297 and 299 across and 196, 197 and 199 down, which are exactly the values in the first table. At 340 by 230 they give 336, 337, 339, 226, 227 and 229, as in the second one. The second table also holds two probes that do not follow from the new size: 297, 100 and 100, 197, where the old edges used to be. Those stay as explicit checks, because they alone show that the old frame has been painted over. The helper also takes in the pixel at 200, 12, so the former activation probes are still made.

With the helper in place, shrinking back to 300 by 200 costs two lines. The grown case already shows that a resize repaints more than the newly exposed area, since the old edges turn into client area. I expect the same of a shrink, where the right and bottom frame must appear over what was client area. Activation can likewise be checked against the whole frame, which pins down that a new caption colour leaves the frame and client edges alone.

The layout test gets a growth step too. At present the sizeable button positions are read at one width only, while the comment states them as distances from the right edge. At width 300 the close button is at 278. At 340 it must be at 318, the restore button at 299 and the minimise button at 280, with the client rectangle ending at 337, 227. Today button positions are read after a later resize only on the fixed form, and a sizeable layout that ignored such a resize would fail with these values. The read of the client rectangle before the window exists stays at the start, because the application lays out its content that early.

Roll-up needs a little care. I create that form at 340 by 230, so the expected height after unrolling is still 230 but now matches a size given in the same test. After unrolling I also check the painted frame, which means the visible panel must not cover a probe. I give it a place at 20, 60 with a size of 50 by 20, well clear of the probes in columns 100 and 200 and in row 100. The other panel stays hidden throughout, so its default bounds do not matter.

In that last check I pass the record's CaptionColor as the expected bar colour instead of the inactive constant. The roll-up test is about geometry and repainting, and it should not fail because a double click happened to activate the window. The bar colours themselves are compared with the constants in the painting and activation tests, so nothing is weakened.

Counting pixels is the slow part, because SeenOn updates the window and fetches a device context for every pixel. The title check now sweeps the caption in two states and for two colours. The counting helper therefore updates the window once and holds one WindowDC for its sweep. It reads the window's own context just as SeenOn does, so it sees the same picture. The icon check remains as it is, in the inactive state only, since I do not know which colours the icon contains and should not assume that none of them equals the active bar.

I considered keeping the long tests and adding SCOPED_TRACE to each section. That would label the failures, but the sections would still depend on one another's state, and an early fault would still disturb later checks. Separate tests solve both problems, and the additional forms are small and shown without activation, so they should cost little. The existing fixture still confirms after each test that no control is left alive, and each form is freed at scope end by FreeAtExit as before.

@@ -52,7 +52,43 @@
     SendMessageW(form->Handle(), WM_ACTIVATE, state, reinterpret_cast<LPARAM>(other));
 }
 
-TEST_F(SkinFrame, LayoutAndHitTestingOnBothSidesOfEveryEdgeAlsoLeftOfAndAboveTheScreen) {
+// The window as painted at its present size: frame, caption bar and client area on both sides
+// of the edges where they meet. Two-pixel pieces are stretched over the three-pixel frame: the
+// frame's inner pixel is the image's inner one.
+void ExpectFramePainted(Control* form, COLORREF bar) {
+    HWND window = form->Handle();
+    const int32_t w = form->Width(), h = form->Height();
+    const COLORREF left = ResourcePixel(L"fb_l", 1, 0), top = ResourcePixel(L"fb_t", 0, 1);
+    const COLORREF right = ResourcePixel(L"fb_r"), bottom = ResourcePixel(L"fb_b");
+    const COLORREF corner = ResourcePixel(L"fb_br", 1, 1), client = kSkinFormColor;
+    const struct {
+        int32_t x, y;
+        COLORREF colour;
+    } probes[] = {
+        {2, 100, left},       {3, 100, client},     {w - 4, 100, client},
+        {w - 3, 100, right},  {200, 2, top},        {200, 3, bar},
+        {200, 12, bar},       {200, 23, bar},       {200, 24, client},
+        {100, h - 4, client}, {100, h - 3, bottom}, {w - 1, h - 1, corner},
+    };
+    for (const auto& p : probes) {
+        EXPECT_EQ(SeenOn(window, p.x, p.y), p.colour)
+            << w << " x " << h << ": " << p.x << ", " << p.y;
+    }
+}
+
+// Pixels of the colour along the caption bar, from column left up to but not including right.
+int CountInCaption(HWND window, COLORREF colour, int32_t left, int32_t right) {
+    UpdateWindow(window);
+    WindowDC dc(window);
+    int count = 0;
+    for (int32_t y = 3; y < 24; ++y) {
+        for (int32_t x = left; x < right; ++x)
+            count += GetPixel(dc.Get(), x, y) == colour;
+    }
+    return count;
+}
+
+TEST_F(SkinFrame, LayoutIsKnownBeforeTheWindowExistsAndFollowsTheRightEdgeWhenTheFormGrows) {
     Control* form = NewSkinnedForm(nullptr, "Окно");
     FreeAtExit release(form);
     FrameRecord* f = FrameOf(form);
@@ -67,6 +103,18 @@
     EXPECT_EQ(AsBox(f->RestoreButton->BoundsRect()), (Box{259, 5, 276, 22}));
     EXPECT_EQ(AsBox(f->MinButton->BoundsRect()), (Box{240, 5, 257, 22}));
 
+    // The same distances from the new right edge.
+    form->SetSize(340, 230);
+    EXPECT_EQ(AsBox(FrameClientRect(form)), (Box{3, 24, 337, 227}));
+    EXPECT_EQ(AsBox(f->CaptionRect), (Box{3, 3, 337, 24}));
+    EXPECT_EQ(AsBox(f->CloseButton->BoundsRect()), (Box{318, 5, 335, 22}));
+    EXPECT_EQ(AsBox(f->RestoreButton->BoundsRect()), (Box{299, 5, 316, 22}));
+    EXPECT_EQ(AsBox(f->MinButton->BoundsRect()), (Box{280, 5, 297, 22}));
+}
+
+TEST_F(SkinFrame, HitTestingOnBothSidesOfEveryEdgeAlsoLeftOfAndAboveTheScreen) {
+    Control* form = ShownSkinnedForm(300, 200, "Окно");
+    FreeAtExit release(form);
     // Grips 4 wide at each edge, corners 15 long; the caption to y 23.
     const struct {
         int32_t x, y;
@@ -85,9 +133,14 @@
         for (const auto& p : probes)
             EXPECT_EQ(HitAt(form, p.x, p.y), p.hit) << origin.x << ": " << p.x << ", " << p.y;
     }
-
-    // Fixed: minimise takes the second place, maximise and restore hide, and the window drags
-    // but does not size.
+}
+
+// Fixed: minimise takes the second place, maximise and restore hide, and the window drags
+// but does not size.
+TEST_F(SkinFrame, FixedFormKeepsTwoCaptionButtonsAndDragsButDoesNotSize) {
+    Control* form = ShownSkinnedForm(300, 200, "Окно");
+    FreeAtExit release(form);
+    FrameRecord* f = FrameOf(form);
     f->Sizeable = 0;
     form->SetSize(320, 100);
     EXPECT_EQ(f->CloseButton->Left(), 298);
@@ -101,57 +154,52 @@
     EXPECT_EQ(AsBox(FrameClientRect(form)), (Box{0, 0, 0, 0})) << "nothing below the caption";
 }
 
-TEST_F(SkinFrame, PaintedFrameCaptionAndClientMeetAtTheirEdgesFollowAResizeAndRollUp) {
+TEST_F(SkinFrame, PaintedFrameCaptionAndClientMeetAtTheirEdgesAndFollowAResize) {
     Control* form = ShownSkinnedForm(300, 200, "Шифр");
     FreeAtExit release(form);
     HWND window = form->Handle();
-    // Two-pixel pieces stretched over the three-pixel frame: the frame's inner pixel is the
-    // image's inner one.
-    const COLORREF left = ResourcePixel(L"fb_l", 1, 0), top = ResourcePixel(L"fb_t", 0, 1);
-    const COLORREF right = ResourcePixel(L"fb_r"), bottom = ResourcePixel(L"fb_b");
-    const COLORREF corner = ResourcePixel(L"fb_br", 1, 1), bar = kInactiveCaptionColor;
-    const COLORREF client = kSkinFormColor;
-    struct Probe {
-        int32_t x, y;
-        COLORREF colour;
-    };
-    auto check = [window](const auto& probes) {
-        for (const Probe& p : probes)
-            EXPECT_EQ(SeenOn(window, p.x, p.y), p.colour) << p.x << ", " << p.y;
-    };
-    const Probe painted[] = {
-        {2, 100, left},     {3, 100, client},   {296, 100, client}, {297, 100, right},
-        {200, 2, top},      {200, 3, bar},      {200, 23, bar},     {200, 24, client},
-        {100, 196, client}, {100, 197, bottom}, {299, 199, corner},
-    };
-    check(painted);
+    ExpectFramePainted(form, kInactiveCaptionColor);
     // Grown by a real resize: the old right and bottom edges are client now, the new ones frame.
     form->SetSize(340, 230);
-    const Probe grown[] = {
-        {297, 100, client}, {336, 100, client}, {337, 100, right},  {100, 197, client},
-        {100, 226, client}, {100, 227, bottom}, {339, 229, corner},
+    ExpectFramePainted(form, kInactiveCaptionColor);
+    EXPECT_EQ(SeenOn(window, 297, 100), kSkinFormColor);
+    EXPECT_EQ(SeenOn(window, 100, 197), kSkinFormColor);
+    // Shrunk again: the frame comes back over what was client.
+    form->SetSize(300, 200);
+    ExpectFramePainted(form, kInactiveCaptionColor);
+}
+
+TEST_F(SkinFrame, ActivationRepaintsTheCaptionAndItsTitleInTheirColoursAndLeavesTheFrame) {
+    Control* form = ShownSkinnedForm(340, 230, "Шифр");
+    FreeAtExit release(form);
+    HWND window = form->Handle();
+    const struct {
+        WORD state;
+        COLORREF bar, text, otherText;
+    } looks[] = {
+        {WA_ACTIVE, kActiveCaptionColor, kActiveCaptionTextColor, kSkinFormColor},
+        {WA_INACTIVE, kInactiveCaptionColor, kSkinFormColor, kActiveCaptionTextColor},
     };
-    check(grown);
-
-    // Activation repaints the caption in its colour.
-    Activate(form, WA_ACTIVE);
-    EXPECT_EQ(SeenOn(window, 200, 12), kActiveCaptionColor);
-    Activate(form, WA_INACTIVE);
-    EXPECT_EQ(SeenOn(window, 200, 12), bar);
-
-    // The title in the inactive text colour right of the icon, and nothing more along the bar.
-    int text = 0, beyond = 0;
-    for (int32_t y = 3; y < 24; ++y) {
-        for (int32_t x = 25; x < 250; ++x)
-            (x < 80 ? text : beyond) += SeenOn(window, x, y) == kSkinFormColor;
-    }
-    EXPECT_GT(text, 40);
-    EXPECT_EQ(beyond, 0);
-    EXPECT_NE(SeenOn(window, 13, 13), bar) << "the icon";
+    for (const auto& look : looks) {
+        Activate(form, look.state);
+        ExpectFramePainted(form, look.bar);
+        // The title right of the icon, and nothing more along the bar.
+        EXPECT_GT(CountInCaption(window, look.text, 25, 80), 40) << look.state;
+        EXPECT_EQ(CountInCaption(window, look.text, 80, 250), 0) << look.state;
+        EXPECT_EQ(CountInCaption(window, look.otherText, 25, 250), 0) << look.state;
+    }
+    EXPECT_NE(SeenOn(window, 13, 13), kInactiveCaptionColor) << "the icon";
+}
+
+TEST_F(SkinFrame, CaptionDoubleClicksRollTheFormUpAndBackWithTheChildrenThatWereShown) {
+    Control* form = ShownSkinnedForm(340, 230, "Шифр");
+    FreeAtExit release(form);
+    HWND window = form->Handle();
 
     // A double click on the client's top edge rolls the form up to its caption; the system's
     // caption double click, in screen coordinates, unrolls it, leaving hidden what was hidden.
     Control* shown = NewPanel(form, 2);
+    shown->SetPosition(20, 60)->SetSize(50, 20);  // clear of the painted probes
     Control* hiddenBefore = NewPanel(form, 2);
     hiddenBefore->SetVisible(false);
     SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 23));
@@ -162,6 +210,7 @@
     EXPECT_EQ(form->Height(), 230);
     EXPECT_TRUE(shown->Visible());
     EXPECT_FALSE(hiddenBefore->Visible());
+    ExpectFramePainted(form, FrameOf(form)->CaptionColor);
 }
 
 // Closing hides a form that asks for it and otherwise destroys it with its buttons; nested
